The string tracking in `json_nesting_depth` is hard to follow. Two separate booleans, `in_string` and `escaped`, together describe one thing, and they allow a combination that has no meaning. This scan runs on untrusted text, so a reader should be able to check it at a glance. Make the possible situations explicit, and keep the result for any text exactly as it is today.

`json_nesting_depth` has to know whether a character belongs to a JSON string, because a bracket inside a string must not count as nesting. Today it keeps that knowledge in `in_string` and `escaped`. Two booleans have four combinations, but the scan only has three situations: outside a string, inside one, and inside one directly after a backslash. The fourth combination, `escaped` without `in_string`, never occurs, because `escaped` is set only inside the `in_string` branch and `in_string` is cleared only when `escaped` is false. A reader has to work that out from the order of the `else if` chain, since nothing in the declarations says it.

I replace the pair with one variable of a scoped enum, `ScanState`, with the values `outside_string`, `in_string` and `after_backslash`. The impossible combination can then no longer be written, and each transition that starts inside a string appears under the state it starts from. The enum stays local to the function, since the scan is its only user. A helper that jumps from an opening quote to the closing one would also remove the flags, but the range-based `for` over `text` would then have to become a loop over positions, with care needed at the end of the text. Keeping one step per character is the smaller change and is easier to compare with the present behaviour.

The text `["\"["]` shows the escape handling. Under the present lines the first quote sets `in_string`, the backslash sets `escaped`, and the second quote only clears `escaped`. The inner `[` is therefore skipped, the third quote ends the string, and the depth is 1. Under the new lines the state goes to `in_string`, then `after_backslash`, then back to `in_string`, so the inner `[` is skipped again and the depth is still 1. For the malformed text `"\\"[`, with two backslashes in the raw text, the second backslash uses up the escape in both forms. The next quote closes the string, and the final `[` counts, which again gives 1.

Two details need care. A `continue` inside a `switch` still applies to the enclosing loop, so characters of a string never reach `switch (c)`, just as now. The `outside_string` case must use `break` instead, so that its character goes on to that second `switch`. A string that is never closed simply leaves the state at `in_string` or `after_backslash` when the text ends, and brackets after its opening quote stay uncounted, as they do today.

The signature does not change, so `parse_untrusted_json` and the tests that call the scan directly need no adjustment. The tests already parse a string holding 500 opening brackets under the default limits. The two texts above are worth pinning down as depth cases if they are not there yet, because they separate an escaped quote from a quote that follows an escaped backslash.

@@ -12,21 +12,27 @@
 int json_nesting_depth(std::string_view text, int stop_after) {
     int depth = 0;
     int deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
+    enum class ScanState { outside_string, in_string, after_backslash };
+    ScanState state = ScanState::outside_string;
     for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+        switch (state) {
+        case ScanState::outside_string:
+            // Only here do quotes open a string and brackets count; see the switch below.
+            break;
+        case ScanState::in_string:
+            if (c == '\\')
+                state = ScanState::after_backslash;
             else if (c == '"')
-                in_string = false;
+                state = ScanState::outside_string;
+            continue;
+        case ScanState::after_backslash:
+            // This character belongs to the string, even if it is a quote or another backslash.
+            state = ScanState::in_string;
             continue;
         }
         switch (c) {
         case '"':
-            in_string = true;
+            state = ScanState::in_string;
             break;
         case '[':
         case '{':
